The fatal diagnostics tests run the converter only on copies of the balance example as each fault leaves them, so they cover only files whose lines end in a line feed. Decks saved by a Windows editor end their lines in CR LF, and some files have no line end after their last line. A stray carriage return in the quoted line, or a wrong line number, would go unnoticed there. Please have the existing diagnostic cases also checked with CR LF files, and pin what is shown for unterminated last lines and for carriage returns inside a line.

The parameterized test copies the balance example, lets the case's `fault` function damage it, runs the converter and compares the exit status and the whole of standard error. Nothing between the fault and the run touches the line ends, so the converter sees the files exactly as the example and the fault leave them. The example is written with line feeds, which makes line feeds the only line end that these comparisons cover.

That is a real gap for this kind of output, because the second line of a diagnostic quotes a line of the user's file and gives its number. Both depend on where a record is taken to end. If a carriage return stayed in the record, the quoted text would gain a "?" before its closing quotation mark. The user would then look for a character that the editor does not show.

The program already defines what should happen. The unit layer drops one CR just before the LF that ends a record, treats a last line without LF as a record, and leaves a CR at the end of such a line in it. So I expect no difference in the converter between LF and CR LF files, and the work is to state that expectation in tests.

I want the existing cases to carry this check instead of writing CR LF twins of a few of them. The cases fail in different places: a value list parsed from memory, the end of a file, a card-table row read back, an index out of bounds, a layout used for writing. The expected text is the same for both line ends, so one table can serve two tests, and a case added later gets both checks without extra work.

The body of the present test therefore becomes a member of the fixture, `expect_diagnostic`, which takes the line ends to use. Two short `TEST_P` bodies call it. The first keeps the name `NameTheErrorAndWhereTheRunStood` and passes `LineEnds::line_feed`, so it does what it does today. The second passes `LineEnds::cr_lf`.

I considered `testing::Combine` over the cases and the line ends. It would turn the parameter into a tuple, while `conv_test::CaseName` reads a `name` field directly from the parameter. The instantiation would need a name generator of its own, and the present test names would change. Two tests on one fixture avoid both, and a failing test's name still says which line ends were in use.

The order inside the helper matters. The conversion to CR LF has to come after `c.fault(dir)`, because the functions that replace or keep lines work on text split at line feeds and write line feeds back. Converting first would leave a damaged file with mixed line ends: the replaced line would end in LF while its neighbours ended in CR LF, and the case would no longer test a file as a Windows editor saves it.

The conversion itself puts a CR before each LF in every file of the folder. It copies every other byte, so a last line without a line feed stays without one. `conv_test::crlf` joins a list of lines and ends each of them, so it would supply the missing end and hide the situation that two of the new cases set up. A loop over the characters is just as short and has no such side effect.

Those two cases cut the main-model deck after line 12 and the companion file `bal.FFO` after line 4, then take off the final line feed. Take the deck, which then stops right after the last character of "5  3  1  1  1  16  0  1  2  2  1  3  3  4  1  5". The expected second line is still "at the end of bal.MMA, after line 12:" followed by that text in quotation marks. A reader that lost an unterminated line would not give number 12 with this text.

The places built inside the record layer deserve direct checks too, because there the whole input fits in one string. For a file holding "7", an empty line and "12x", each ended by CR LF, the first `read_list` gives 7. The second passes over the empty line and fails at "at line 3", quoting "12x" with no "?" after it. A third read reports the end of the file after line 3. This pins the count across a blank line as well as the quoted text.

An unterminated last line has two variants. In "7\r\n12x" the second line is simply "12x" and is quoted so. In "7\r\n12x\r" the file stops between the CR and the LF, so the CR belongs to the record and the quoted line is "12x?". That "?" is right, because the byte really is part of the line. I check the detail both when the value fails and when the end of the file is met, since both quote the line.

The text function needs its own cases, since `quoted_line` must keep a diagnostic on one console line whatever the record holds. A raw CR would move the cursor back and let later text overwrite the start of the line. For "a\rb\nc\r" the expected text is "a?b?c?". For "a  \r" it is "a  ?", because the two blanks are followed by another character and so are not trailing blanks.

The limit of 80 bytes meets the same character. With 79 letters and then a CR, the CR is byte 80 and shows as "?". With 80 letters and then a CR, the CR is byte 81 and falls away with the rest. These two cases differ by one position, so an off-by-one error in the cut would show in one of them.

I leave the text typed at the prompt as it is in both tests, since the subject is the files. The cost is one more converter run for each case in the table. A few cases fail on the typed name or on the argument, so their second run probably adds little, but excluding them would need a flag in `DiagnosticCase` that is not worth its upkeep. The comment at the head of the tests should say that each case runs with both line ends.

@@ -1,7 +1,8 @@
 // The two lines of a fatal diagnostic, over the balance example with one fault put into it:
 // the first line names the error, its unit and its file; the second says where the run
 // stood in the user's terms (the file and the line, the card-table row, or what the argument
-// is for).
+// is for). Each case runs with the line feeds that the examples are written with, and again
+// with CR LF line ends, which must not change a character of the diagnostic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,30 @@
   ASSERT_LE(count, lines.size());
   lines.resize(count);
   write_lines(dir, name, lines);
+}
+
+// The file's last line loses its line feed.
+void drop_last_line_feed(const TempDir& dir, const std::string& name) {
+  std::string text = dir.read(name);
+  ASSERT_TRUE(text.ends_with('\n'));
+  text.pop_back();
+  dir.write(name, text);
+}
+
+// How the lines of the input files end when the converter reads them.
+enum class LineEnds { line_feed, cr_lf };
+
+// Every line feed in the files of `dir` becomes CR LF, as a Windows editor saves them; a last
+// line without a line feed stays without one.
+void end_lines_with_cr_lf(const TempDir& dir) {
+  for (const std::string& name : conv_test::entries_of(dir.path())) {
+    std::string text;
+    for (const char c : dir.read(name)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    dir.write(name, text);
+  }
 }
 
 struct DiagnosticCase {
@@ -65,18 +90,32 @@
 
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalDiagnostics : public testing::TestWithParam<DiagnosticCase> {};
-
-TEST_P(FatalDiagnostics, NameTheErrorAndWhereTheRunStood) {
+class FatalDiagnostics : public testing::TestWithParam<DiagnosticCase> {
+ protected:
+  // Runs the case on files with these line ends and compares the status and both lines.
+  void expect_diagnostic(LineEnds ends) const;
+};
+
+void FatalDiagnostics::expect_diagnostic(LineEnds ends) const {
   const DiagnosticCase& c = GetParam();
   TempDir dir;
   conv_test::copy_example(dir, "balance");
   c.fault(dir);
+  // After the fault, which works on lines that end in line feeds.
+  if (ends == LineEnds::cr_lf) end_lines_with_cr_lf(dir);
 
   const RunResult run = conv_test::run_converter(dir.path(), c.typed, c.arguments);
 
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, "conv-dravokline: " + c.first + "\nconv-dravokline: " + c.second + "\n");
+}
+
+TEST_P(FatalDiagnostics, NameTheErrorAndWhereTheRunStood) {
+  expect_diagnostic(LineEnds::line_feed);
+}
+
+TEST_P(FatalDiagnostics, AreTheSameForFilesWithCrLfLineEnds) {
+  expect_diagnostic(LineEnds::cr_lf);
 }
 
 const std::string kArgumentHint =
@@ -101,6 +140,22 @@
         // The first line of counts asks for four request lines; the file holds two.
         DiagnosticCase{"CompanionFileEndsAmongItsRequestLines", "bal.MMA\n", {"1"},
                        [](const TempDir& dir) { keep_lines(dir, "bal.FFO", 4); },
+                       24, "severe (24): end-of-file during read, unit 21, file bal.FFO",
+                       "at the end of bal.FFO, after line 4: \"1  1  0  0  1  0  0  0  0  0  0\""},
+        // A last line without a line feed is counted and shown like any other.
+        DiagnosticCase{"MainModelDeckEndsEarlyWithoutALineFeed", "bal.MMA\n", {"1"},
+                       [](const TempDir& dir) {
+                         keep_lines(dir, "bal.MMA", 12);
+                         drop_last_line_feed(dir, "bal.MMA");
+                       },
+                       24, "severe (24): end-of-file during read, unit 14, file bal.MMA",
+                       "at the end of bal.MMA, after line 12: "
+                       "\"5  3  1  1  1  16  0  1  2  2  1  3  3  4  1  5\""},
+        DiagnosticCase{"CompanionFileEndsEarlyWithoutALineFeed", "bal.MMA\n", {"1"},
+                       [](const TempDir& dir) {
+                         keep_lines(dir, "bal.FFO", 4);
+                         drop_last_line_feed(dir, "bal.FFO");
+                       },
                        24, "severe (24): end-of-file during read, unit 21, file bal.FFO",
                        "at the end of bal.FFO, after line 4: \"1  1  0  0  1  0  0  0  0  0  0\""},
         // The deck asks for two header lines before the wave values.
@@ -257,6 +312,48 @@
             "before any line was read");
 }
 
+// Lines ended by CR LF are counted, an empty one too, and shown without their CR.
+TEST(FatalDiagnosticPlaces, CountAndShowLinesEndedByCrLf) {
+  TempDir dir;
+  const std::string deck = (dir / "deck").string();
+  dir.write("deck", conv_test::crlf({"7", "", "12x"}));
+  conv::open_for_reading(14, deck);
+  std::int32_t value = 0;
+  conv::read_list(14, {value});
+  EXPECT_EQ(value, 7);
+
+  EXPECT_EQ(conv_test::caught([&] { conv::read_list(14, {value}); }).detail,
+            "at line 3 of " + deck + ": \"12x\"");
+  EXPECT_EQ(conv_test::caught([&] { conv::read_list(14, {value}); }).detail,
+            "at the end of " + deck + ", after line 3: \"12x\"");
+  conv::close_all_units();
+}
+
+// A last line without a line feed is a line all the same. Where the file stops between the
+// CR and the LF, the CR belongs to the line and shows as "?".
+TEST(FatalDiagnosticPlaces, ShowALastLineWithoutALineFeed) {
+  TempDir dir;
+  const std::string bare = (dir / "bare").string();
+  const std::string cut = (dir / "cut").string();
+  dir.write("bare", "7\r\n12x");
+  dir.write("cut", "7\r\n12x\r");
+  conv::open_for_reading(14, bare);
+  conv::open_for_reading(24, cut);
+  std::int32_t value = 0;
+  conv::read_list(14, {value});
+  conv::read_list(24, {value});
+
+  EXPECT_EQ(conv_test::caught([&] { conv::read_list(14, {value}); }).detail,
+            "at line 2 of " + bare + ": \"12x\"");
+  EXPECT_EQ(conv_test::caught([&] { conv::read_list(14, {value}); }).detail,
+            "at the end of " + bare + ", after line 2: \"12x\"");
+  EXPECT_EQ(conv_test::caught([&] { conv::read_list(24, {value}); }).detail,
+            "at line 2 of " + cut + ": \"12x?\"");
+  EXPECT_EQ(conv_test::caught([&] { conv::read_list(24, {value}); }).detail,
+            "at the end of " + cut + ", after line 2: \"12x?\"");
+  conv::close_all_units();
+}
+
 }  // namespace
 
 namespace {
@@ -295,6 +392,11 @@
         ShownLineCase{"StrayContinuationBytesAcrossByte80", a79 + "\xA0\xA0z", a79 + "?"},
         ShownLineCase{"C0DeleteAndC1Controls", "a\x01" "b\x7F" "c\xC2\x85" "d\x9B" "e", "a?b?c?d?e"},
         ShownLineCase{"TabAsABlankAndTrailingBlanksRemoved", "\tx \t ", " x"},
+        // A CR or LF left in a record must not break the diagnostic's line.
+        ShownLineCase{"CarriageReturnsAndLineFeeds", "a\rb\nc\r", "a?b?c?"},
+        ShownLineCase{"BlanksBeforeACarriageReturnStay", "a  \r", "a  ?"},
+        ShownLineCase{"CarriageReturnAtByte80", a79 + "\rz", a79 + "?"},
+        ShownLineCase{"CarriageReturnAtByte81", a79 + "z\r", a79 + "z"},
         ShownLineCase{"PrintableCharactersPass", "\xC2\xA0\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80",
                       "\xC2\xA0\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80"},
         // Bytes that never begin a character, an overlong form, a surrogate and a cut
